Switching many components on at once makes the next call of each phase they take part in disproportionately expensive, because every new entry is inserted into the ordered list on its own. Components that are switched off and on again leave dead entries behind. These pile up while a phase is not being run, and some stay in the phase list long after they stopped mattering. The pause notification also looks its components up again for every ordering comparison. The cost of this bookkeeping should follow the number of components actually involved. Which callbacks run, and in what order, must stay exactly as today.

I start with runPhase(), because that is where the cost shows. When a phase has pending registrations, the present code takes them one at a time, finds a position in list.entries with std::upper_bound and inserts there. The search is cheap, but each insert shifts everything behind the position. Enabling a whole level's worth of components therefore costs roughly the product of the two list sizes.

A concrete case makes the size of this clear. Suppose the main list holds 1000 entries of order 0, and 1000 components of order -10 are enabled before the next call. Each new entry goes after the order -10 entries already placed but before all 1000 entries of order 0, so each insert moves 1000 entries. That is about a million moves. If the pending entries are sorted first and then merged in one pass, the same result takes 2000 writes into the main list.

The second weakness is in how dead entries are handled. unregisterPhases() zeroes the component's token and increments stale, and it leaves the entry where it is because runPhase() may be walking the list by index. That is sound for the main list. The same thing happens to an entry still waiting in pending, however, and nothing looks at pending until the phase runs. If a component with fixedUpdate() is switched off and on 100 times while FixedUpdate is not being run, pending holds 101 entries, 100 of them dead, and all of them are then inserted into the main list.

There is also a subtler leak in the counter. stale covers both lists, but the sweep at the end of runPhase() erases only from list.entries and then sets stale to 0. Suppose an update() enables and disables another component during the phase. Its entry is dead and sits in pending, and stale is 1. The sweep finds nothing for it in the main list, yet the counter becomes 0. The next call merges the dead entry into the main list and, because stale is 0, does not sweep it out. It stays there until some other entry in that phase happens to go stale.

The fix for the counter is to reduce it by the number of entries really taken out. I want one helper, dropDead(), which erases dead entries from a given list and subtracts that number, and I use it for both the main list and pending. In the example above, stale stays 1 after the sweep of the main list, and the next merge drops the dead entry from pending before it can reach the main list. Each increment of stale corresponds to one entry that has just lost its token, so the count stays exact. I still clamp the subtraction so that a miscount could not wrap the unsigned value.

For the merge I considered std::inplace_merge after appending the pending entries. It gives the right order, but it normally asks for a temporary buffer, and I do not want an allocation inside a frame phase when the main list already has the capacity. Merging from the back needs no buffer. The main list is enlarged by the number of new entries, and the larger of the two last entries is written to the end until the pending ones are used up. Entries in front of the first new one are not touched, so adding a few late entries remains cheap.

The resulting order has to be identical to the present one. The comparison is still order first and then sequence, and each registration takes its own sequence, so no two entries compare equal and there is only one sorted result. Take A, B and C in the main list with order 0 and sequences 1 to 3, and pending D with order 0 and sequence 4 and E with order -10 and sequence 5. The present code appends D and inserts E at the front, giving E, A, B, C, D. The new code sorts pending to E, D, writes D last, moves C, B and A back by one and writes E first, which is the same list.

That leaves the growth of pending between calls. Erasing a component's pending entry directly in unregisterPhases() would be the obvious alternative, but it needs a search through pending for every component switched off, so disabling a large group that has just been enabled would be quadratic again. Instead I sweep pending only when it is full, just before a registration would make it grow. If at least half of the capacity is still occupied after the sweep, the capacity is doubled. This guarantees a good number of cheap registrations between two sweeps.

With a minimum capacity of 16, the component toggled 100 times behaves well. When the list is full, 15 of the 16 entries are already dead. At the moment of the sweep the component's token is still 0, so its sixteenth entry is dead too, and pending becomes empty. The list never needs more than 16 places, however long the phase is not run. The sweep has to come before the new token is assigned and the entry is pushed, which keeps the logic simple.

Sweeping pending during a phase is safe. A callback may enable a component while runPhase() is walking list.entries, but registration touches pending alone, and the merge makes no calls into components. The rule that a component enabled during a phase first runs in a later call of that phase is therefore kept. The main list is still swept only after the walk.

The pause notification has a similar flaw on a smaller scale. It collects handles from both scenes and sorts them with a comparison that resolves both handles and reads the component types every time. For 1000 components that is on the order of ten thousand comparisons with two resolves each, for values that cannot change during the sort. I store the execution order next to the handle when the list is built, so the sort compares plain integers. It remains a stable sort, so equal orders still keep the kept scene first and then tree order.

To fill either kind of list, the tree walk should hand each component to a callable rather than push into a vector of handles. forEachActiveComponent() then stores handles as before, and the pause code stores a handle with its order. The walk can skip components that are already destroyed, because their handles resolve to null and they are passed over today as well. It must not skip disabled ones: an earlier handler may enable a component that is on the list, and the check at call time then lets it be notified. I keep that check where it is.

Most places where a listed handle becomes a component pointer repeat the same cast around HandleTable::resolve(). Since the scheduling code is being reworked, I give that step one small function and use it in runStarts(), in the phase walk and in the notifications. The order and the conditions in runStarts() stay untouched. The entry types belong to SceneWorld, so the helpers are templates that deduce them, while the test that reads phaseToken_ stays in lambdas inside the member functions, where access is already granted.

A test should pin the order first: several components with orders 0 and -10, enabled in mixed sequence and in more than one batch, must update in the order E, A, B, C, D from the example. A second test should toggle a component many times without running its phase and then check that one call of the phase reaches it exactly once. A third should enable and disable a component from inside another one's update() and check that it is not called in the next frame, and that it is called once per frame after being enabled again. For the pause notification, I would check order -5 in the active scene before order 0 in the kept one, plus a component enabled by an earlier handler.

@@ -5,7 +5,8 @@
  * Destruction has two stages: destroy() deactivates, marks and queues, while flushDestroyed() runs
  * onDestroy() and frees. Callbacks may change the world while it is being walked, so flags are set
  * before calling out, the phase, start and notification lists hold handles, and new work goes to
- * pending lists.
+ * pending lists. A disabled component leaves dead entries in its phase lists; they are swept out in
+ * bulk, and new entries are merged in bulk, so that switching many components stays cheap.
  */
 #include "engine/scene/SceneWorld.h"
 
@@ -324,16 +325,80 @@
     routines_.stopAll(c);
 }
 
+namespace {
+
+// The component behind a listed handle, or null once it was destroyed.
+Component* componentOf(Handle h) {
+    return static_cast<Component*>(HandleTable::resolve(h));
+}
+
+// The place of an entry within its phase: execution order decides, then sequence. Every
+// registration has its own sequence, so no two entries compare equal.
+struct RunsBefore {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    }
+};
+
+// Takes the dead entries out of one list of a phase. The stale count covers the main and the
+// pending list together, so it goes down only by what was really taken out here.
+template <class Entry, class Alive>
+void dropDead(std::vector<Entry>& list, size_t& stale, Alive alive) {
+    if (stale == 0) return;
+    const size_t dropped = std::erase_if(list, [&](const Entry& e) { return !alive(e); });
+    stale -= std::min(stale, dropped);
+}
+
+constexpr size_t kMinPendingRoom = 16;
+
+// Called before an entry is added to a pending list. A full list is swept before it may grow, so
+// a component toggled while its phase is not run cannot make it grow without end. Growing as soon
+// as half of the room is still taken keeps the sweeps rare: many entries fit between two of them.
+template <class Entry, class Alive>
+void makeRoom(std::vector<Entry>& pending, size_t& stale, Alive alive) {
+    const size_t room = pending.capacity();
+    if (pending.size() < room) return;
+    dropDead(pending, stale, alive);
+    if (pending.size() >= room / 2) pending.reserve(std::max(kMinPendingRoom, room * 2));
+}
+
+// Merges one sorted list into another. It works from the back, so it needs no buffer, moves each
+// entry at most once and leaves everything before the first added entry where it is.
+template <class Entry>
+void mergeSorted(std::vector<Entry>& entries, const std::vector<Entry>& added) {
+    const RunsBefore before;
+    size_t oldLeft = entries.size();
+    size_t newLeft = added.size();
+    size_t out = oldLeft + newLeft;
+    entries.resize(out);
+    while (newLeft > 0) {
+        if (oldLeft > 0 && before(added[newLeft - 1], entries[oldLeft - 1])) {
+            entries[--out] = entries[--oldLeft];
+        } else {
+            entries[--out] = added[--newLeft];
+        }
+    }
+}
+
+}  // namespace
+
 // Token 0 means not registered, so the counter skips it on overflow. Entries go to pending because
 // runPhase() may be walking the main list. Re-enabling gives a new sequence: with A at 1 and B at
 // 2 in one phase and equal order, A disabled and enabled again gets 3 and runs after B.
 void SceneWorld::registerPhases(Component& c) {
     for (int p = 0; p < kPhaseCount; ++p) {
         if (!c.type_->inPhase(static_cast<Phase>(p)) || c.phaseToken_[p] != 0) continue;
+        PhaseList& list = phases_[p];
+        // Safe during a phase: only the pending list is swept, never the one being walked.
+        makeRoom(list.pending, list.stale, [p](const PhaseEntry& e) {
+            const Component* listed = componentOf(e.component);
+            return listed && listed->phaseToken_[p] == e.token;
+        });
         uint32_t token = nextPhaseToken_++;
         if (nextPhaseToken_ == 0) nextPhaseToken_ = 1;
         c.phaseToken_[p] = token;
-        phases_[p].pending.push_back(
+        list.pending.push_back(
             PhaseEntry{c.handle(), token, c.type_->executionOrder, nextSequence_++});
     }
 }
@@ -343,7 +408,9 @@
         if (c.phaseToken_[p] != 0) {
             c.phaseToken_[p] = 0;
             // The entry itself stays, as erasing it here would shift the list under runPhase()'s
-            // index; the mismatched token makes it inert.
+            // index; the mismatched token makes it inert. One still pending is not searched for
+            // either, since that would make disabling a large group slow. Both kinds are counted
+            // and swept later.
             ++phases_[p].stale;
         }
     }
@@ -353,7 +420,7 @@
     // By index, because start() may enable components that append to the queue; they start in this
     // same call.
     for (size_t i = 0; i < startQueue_.size(); ++i) {
-        auto* c = static_cast<Component*>(HandleTable::resolve(startQueue_[i]));
+        Component* c = componentOf(startQueue_[i]);
         if (!c) continue;
         c->startQueued_ = false;
         // If it was disabled while waiting, startQueued_ is already cleared, so the next enable
@@ -366,24 +433,25 @@
 }
 
 void SceneWorld::runPhase(Phase phase) {
-    PhaseList& list = phases_[static_cast<int>(phase)];
     const int p = static_cast<int>(phase);
-    auto before = [](const PhaseEntry& a, const PhaseEntry& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    PhaseList& list = phases_[p];
+    // An entry is dead once its component is destroyed, disabled or registered anew.
+    auto alive = [p](const PhaseEntry& e) {
+        const Component* c = componentOf(e.component);
+        return c && c->phaseToken_[p] == e.token;
     };
     if (!list.pending.empty()) {
         // Merging happens only here, so a component enabled during a phase first runs in a later
         // call of that phase. Order decides, then sequence: order -10 registered last still goes
-        // before order 0.
-        for (const PhaseEntry& e : list.pending) {
-            auto at = std::upper_bound(list.entries.begin(), list.entries.end(), e, before);
-            list.entries.insert(at, e);
-        }
+        // before order 0. Entries that died while waiting never reach the main list.
+        dropDead(list.pending, list.stale, alive);
+        std::sort(list.pending.begin(), list.pending.end(), RunsBefore{});
+        mergeSorted(list.entries, list.pending);
         list.pending.clear();
     }
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const PhaseEntry e = list.entries[i];
-        auto* c = static_cast<Component*>(HandleTable::resolve(e.component));
+        Component* c = componentOf(e.component);
         // After disabling and enabling, an old entry with token 5 fails against the current 9, so
         // the component is not called twice. One not yet started waits for runStarts().
         if (!c || c->phaseToken_[p] != e.token || !c->started_) continue;
@@ -399,22 +467,24 @@
                 break;
         }
     }
-    if (list.stale > 0) {
-        std::erase_if(list.entries, [p](const PhaseEntry& e) {
-            auto* c = static_cast<Component*>(HandleTable::resolve(e.component));
-            return !c || c->phaseToken_[p] != e.token;
-        });
-        list.stale = 0;
-    }
+    // A component enabled and disabled again during this call has its dead entry in pending. It
+    // stays counted here, so the next merge knows to drop it.
+    dropDead(list.entries, list.stale, alive);
 }
 
 namespace {
-void collectActiveComponents(GameObject& o, std::vector<Handle>& out) {
+// Depth first over the active objects of a tree. The visitor only takes notes: it must not call
+// into components, as that could change the tree under the walk. Disabled components are visited
+// too, because an earlier handler may enable them before their turn comes.
+template <class F>
+void visitActiveComponents(GameObject& o, F& visit) {
     if (!o.activeInHierarchy()) return;
-    for (size_t i = 0; i < o.componentCount(); ++i)
-        out.push_back(o.component(i)->handle());
-    for (GameObject* c : o.children())
-        collectActiveComponents(*c, out);
+    for (size_t i = 0; i < o.componentCount(); ++i) {
+        Component& c = *o.component(i);
+        if (!c.isDestroyed()) visit(c);
+    }
+    for (GameObject* child : o.children())
+        visitActiveComponents(*child, visit);
 }
 }  // namespace
 
@@ -423,10 +493,11 @@
     if (!scene || !scene->isLive()) return;
     // Collected first: a handler may create or destroy objects. Nested calls get a list each.
     std::vector<Handle> handles;
+    auto collect = [&](Component& c) { handles.push_back(c.handle()); };
     for (GameObject* r : scene->rootObjects())
-        collectActiveComponents(*r, handles);
+        visitActiveComponents(*r, collect);
     for (Handle h : handles) {
-        auto* c = static_cast<Component*>(HandleTable::resolve(h));
+        Component* c = componentOf(h);
         // Checked again at call time, as an earlier handler may have disabled or destroyed it.
         if (c && c->isActiveAndEnabled()) f(*c);
     }
@@ -435,22 +506,27 @@
 void SceneWorld::notifyApplicationPause(bool paused) {
     // In execution order across both scenes, so that what keeps the game's time hears of a
     // pause before what reacts to the game's time pausing.
-    std::vector<Handle> handles;
+    // The order is noted beside the handle, so that sorting compares numbers and resolves nothing.
+    struct Listener {
+        Handle component;
+        int order;
+    };
+    std::vector<Listener> listeners;
+    auto collect = [&](Component& c) {
+        listeners.push_back(Listener{c.handle(), c.type().executionOrder});
+    };
     for (Scene* scene : {scenes_->persistent_.get(), scenes_->active_.get()}) {
         if (!scene || !scene->isLive()) continue;
         for (GameObject* r : scene->rootObjects())
-            collectActiveComponents(*r, handles);
-    }
-    auto orderOf = [](Handle h) {
-        auto* c = static_cast<Component*>(HandleTable::resolve(h));
-        return c ? c->type().executionOrder : 0;
-    };
+            visitActiveComponents(*r, collect);
+    }
     // Stable, so equal orders keep the kept scene first, then tree order. Order -5 in the active
     // scene still precedes order 0 in the kept one.
-    std::stable_sort(handles.begin(), handles.end(),
-                     [&](Handle a, Handle b) { return orderOf(a) < orderOf(b); });
-    for (Handle h : handles) {
-        auto* c = static_cast<Component*>(HandleTable::resolve(h));
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const Listener& a, const Listener& b) { return a.order < b.order; });
+    for (const Listener& l : listeners) {
+        // Resolved at call time, as an earlier handler may have disabled or destroyed it.
+        Component* c = componentOf(l.component);
         if (c && c->isActiveAndEnabled()) c->onApplicationPause(paused);
     }
 }
